The packaging test only looks for a package in `build-release`, under this source's version. A package built elsewhere, such as one fetched from another machine, cannot be checked without copying it there. When two packages of this version lie there, the test stops on a bare count and offers no way to pick one. Let the environment variable `VORNEL_CHECK_PACKAGE` name the package file to check. A name that leads to no file should fail the test, not skip it. When several packages are found, the failure should list them and mention the variable. With the variable unset or empty, the package in `build-release` is checked as today.

At present `initTestCase` has a single source for the package. It lists the files in `kReleaseBuild` that match `vornel-script-checker_`, then `VORNEL_VERSION`, then `_*.deb`. It skips when the list is empty, requires exactly one entry, and stores that entry's path in `package_`. The rest of the setup needs only `package_`: `dpkg-deb -x` receives the path and does not care which folder it lies in. So the restriction to one folder comes from the lookup alone, and the lookup is the right place to open up.

Two situations suffer from it. The first is a package built somewhere else, which has to be copied into the build folder before the test will look at it. The second is a build folder holding more than one match, because the wildcard after the version accepts any architecture. `QCOMPARE(packages.size(), 1)` then fails, which is right because guessing would be worse. However, its output is only two numbers, and the person running the test has to list the folder to learn what they refer to.

Take `VORNEL_VERSION` as 1.4.0 and a folder holding `vornel-script-checker_1.4.0_amd64.deb` and `vornel-script-checker_1.4.0_arm64.deb`. Today the comparison sees 2 against 1 and the run ends there. With the new code and no variable set, the run still fails, but the message gives the folder, both file names and `VORNEL_CHECK_PACKAGE`. With the variable set to the path of the amd64 file, the folder is not searched at all, and that file is the one unpacked.

I choose an environment variable over a command-line argument because `QTEST_GUILESS_MAIN` most likely supplies the `main` here, and QtTest parses the arguments itself. An extra argument would mean writing a `main` by hand. A variable also passes through a test runner without changing how the test is registered. Picking the newest of several matches automatically would be shorter, but it could quietly check the wrong package, so I keep the refusal and make it informative.

A wrong name must not behave like an empty build folder. The existing skip makes sense when nobody has built a package, since a developer running the whole suite has not asked for this check. Someone who sets `VORNEL_CHECK_PACKAGE` has asked for it, and a typo that ends in a skip would look almost like success. So `takeNamedPackage` verifies that the path is a file and otherwise fails with the variable's name and the path it tried. An empty value counts as unset, because scripts often export a variable with nothing in it.

The path is made absolute before anything uses it, for two reasons. A relative name is resolved against the folder the test runs in, which under a test runner may not be the folder where the user typed it, so a failure that prints the full path explains itself. For example, `out/a.deb` with the test running in `/work/tests` is reported as `/work/tests/out/a.deb` if it is missing. An absolute path also begins with a slash, so `dpkg-deb` cannot mistake a file name with a leading dash for an option.

Splitting the lookup into two helpers has one consequence that needs care. `QSKIP` and `QVERIFY2` return from the function they stand in, so inside a helper they do not leave `initTestCase`. Without a further check, the setup would go on to run `dpkg-deb` with an empty path and add a confusing failure on top of the real outcome. Both helpers therefore set `package_` only as their last step, and `initTestCase` returns when it is still empty. QtTest still records the skip or failure raised during `initTestCase`, so the remaining test functions are not run against nothing.

A file that exists but is not a Debian package needs no new handling. It passes the file check, `dpkg-deb -x` exits with a non-zero code, and the existing verification prints the tool's error text.

The version row in `control_data` still compares against `VORNEL_VERSION`, and I leave it that way for a named package too. The expectations belong to this source, so a package of another version ought to fail there instead of being judged by checks written for a different release. That is easy to misread as an oversight once packages can come from anywhere, so a comment on the row states it. The opening comment also has to describe the variable, and its sentence about skipping has to refer to `build-release/` specifically.

The runs worth trying by hand are the variable unset with one package, unset with two, set to a good path, and set to a missing one. The first must behave as it does now, including the skip when the folder has no match. I do not add test functions for the lookup itself, because it runs in the setup on which every other function here depends, and its failures already stop the run with a message.

@@ -1,9 +1,16 @@
 // The Debian package that `make package` builds: unpacked with dpkg-deb into
 // a root of its own, its control fields, the tree it lays out, followed as
 // the desktop and the shell follow it, its vornel-scan finding the unpacked
-// tables, and lintian's verdict. Skipped when there is no package to check.
+// tables, and lintian's verdict. Skipped when build-release/ holds no package
+// to check.
+//
+// VORNEL_CHECK_PACKAGE in the environment names the package file to check
+// instead: one built elsewhere, or one of several in build-release/. A
+// relative path starts at the folder the test runs in. When the file named is
+// absent, the test fails rather than skips.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +20,10 @@
 
 const QString kReleaseBuild = QStringLiteral(VORNEL_SOURCE_DIR "/build-release");
 
+// The environment variable that names the package to check. Unset or empty,
+// the package in kReleaseBuild is checked.
+constexpr char kPackageVariable[] = "VORNEL_CHECK_PACKAGE";
+
 }  // namespace
 
 class TestPackage : public QObject {
@@ -21,6 +32,10 @@
  private:
   QString package_;
   QTemporaryDir root_;
+
+  // Each sets package_, or leaves it empty when it has failed or skipped.
+  void takeNamedPackage(const QString& named);
+  void findBuiltPackage();
 
   QString field(const QString& name) {
     return QString::fromUtf8(runTool(QStringLiteral("dpkg-deb"), {"--field", package_, name}).out)
@@ -38,7 +53,18 @@
   void lintianFindsNoError();
 };
 
-void TestPackage::initTestCase() {
+void TestPackage::takeNamedPackage(const QString& named) {
+  // Absolute, so that a failure shows where it looked, and so that no tool
+  // takes a name with a leading dash for an option.
+  const QString path = QDir::current().absoluteFilePath(named);
+  // Whoever names a package wants it checked, so a wrong name is no skip.
+  QVERIFY2(QFileInfo(path).isFile(),
+           qPrintable(QStringLiteral("%1 names %2, which is not a file")
+                          .arg(QLatin1String(kPackageVariable), path)));
+  package_ = path;
+}
+
+void TestPackage::findBuiltPackage() {
   const QStringList packages =
       QDir(kReleaseBuild)
           .entryList({QStringLiteral("vornel-script-checker_" VORNEL_VERSION "_*.deb")},
@@ -47,8 +73,22 @@
     QSKIP("no package to check: build-release/vornel-script-checker_" VORNEL_VERSION
           "_*.deb is absent; `make package` builds it (CI does, before the tests)");
   }
-  QCOMPARE(packages.size(), 1);
+  QVERIFY2(packages.size() == 1,
+           qPrintable(QStringLiteral("several packages in %1: %2; name the one to check in %3")
+                          .arg(kReleaseBuild, packages.join(QStringLiteral(", ")),
+                               QLatin1String(kPackageVariable))));
   package_ = QDir(kReleaseBuild).filePath(packages.first());
+}
+
+void TestPackage::initTestCase() {
+  const QString named = qEnvironmentVariable(kPackageVariable);
+  if (named.isEmpty()) {
+    findBuiltPackage();
+  } else {
+    takeNamedPackage(named);
+  }
+  // A skip or a failure in there returns only from there.
+  if (package_.isEmpty()) return;
   qInfo("checking %s", qPrintable(package_));
   QVERIFY(root_.isValid());
   const ScanRunResult unpacked =
@@ -61,6 +101,7 @@
   QTest::addColumn<QString>("value");
   QTest::newRow("name") << "Package"
                         << "vornel-script-checker";
+  // Of a package named in the environment too: the checks are this source's.
   QTest::newRow("version") << "Version" << VORNEL_VERSION;
   // Without it, bash never loads the completion the package installs.
   QTest::newRow("recommends") << "Recommends"
